In the message reader, the same outcomes are spelled out by hand again and again. Each header error in next() sets a status and a problem text, resynchronises and returns, and the loop that reads past a body exists twice. Whether a length was announced is kept in a flag beside the number. A new header check could easily miss one of these steps and leave the stream in the wrong place. Simplify this so that each rule is stated once. Statuses, problem texts, request ids, stream positions and allocation behaviour must stay exactly as they are.

MessageReader::next() does three jobs in one body: it collects the header block, decides whether the block is usable, and then obtains the body. The decisions are simple, but each one is written out in full, so the function is mostly bookkeeping. I want to reduce that bookkeeping without changing what any caller receives.

The clearest repetition is in the header errors. A line without a colon, a Content-Length that is not a number, and a block without Content-Length each set the status to malformed, assign a problem text, call resynchronise() and return result. Only the text differs. If someone adds a fourth check and forgets resynchronise(), the code still compiles, and the following call starts reading in the middle of the broken block.

The second repetition is the loop that consumes a body nobody keeps. It appears once for a length above maxMessageBytes and once in skipBody(). Both count to length, call sbumpc() and compare with eof. They differ in what happens to a byte and in what an early end means: the first discards bytes and still reports malformed, while the second feeds result.id and reports endOfInput.

The third awkward spot is the pair haveLength and length. The flag says whether the number means anything, and the two have to be assigned together. A temporary called parsed exists as well, so that length is not touched before the value is checked. A std::optional<std::size_t> expresses all of this in one variable. The file already uses std::string_view and std::from_chars, so it is C++17 code, and including <optional> asks nothing new of the compiler.

For the header errors I use a local lambda, malformedHeader, which calls resynchronise() and returns the malformed result. A private member function would work too, but it would have to be declared in the class, and the header does not need to change for this. The lambda captures this and lives only in next(), where all three header errors arise. It builds its result with a small file-local function, withoutBody(), which also serves the end of input and the overlong message.

The overlong message must not go through malformedHeader. Its header block is sound, and the reader knows exactly how many bytes to pass over, so the stream already stands at the next header when those bytes are gone. Calling resynchronise() there would drop lines up to the next Content-Length, and that could throw away part of a good header block, such as a Content-Type line standing first. This difference is deliberate today, and the lambda's name should make it easier to see.

For the shared loop I add a function template, readPast(), which hands each byte to a callable and returns false if the input ends first. A plain function with a pointer to a RequestIdScanner, null for the overlong case, would also do. However, it would put a test for null into the loop and tie a reading helper to the scanner. With the template, skipBody() passes a lambda that feeds the scanner, and the overlong branch passes one that does nothing.

I considered letting the overlong branch simply call skipBody() and overwrite the status afterwards. That would be shorter, but it would run the id scanner over more than 64 MiB for nothing and could fill the id of a malformed result, which is empty today. FramedMessage documents id as belonging to outOfMemory only, so I keep the two cases apart.

Take the header line Content-Length: 20x. At present from_chars stores 20 in parsed and stops at the x, so end differs from the end of the value. The result is malformed with the problem "Content-Length is not a number", after a resynchronise(). In the new code parsedLength() makes the same comparison and returns std::nullopt, and malformedHeader produces the same status and text. With the value 20, both versions go on with a length of 20.

Now take a body of the 8 bytes {"id":7} read with hold set to false. Both versions feed all 8 bytes to the scanner and return outOfMemory, with 7 as the id text. If the input stops after the first 5 bytes, the sixth sbumpc() returns eof. The present loop then sets endOfInput and returns; in the new code readPast() returns false and skipBody() sets the same status on the same result.

A length of zero deserves care, because an optional can be confused with its value. The check !length asks whether a value is present, so Content-Length: 0 still counts as announced and still leads to an empty message. All later uses dereference it explicitly. A repeated header behaves as before too: 5 followed by 7 leaves 7, since each valid value replaces the previous one.

Order matters slightly in the lambda. It calls resynchronise() before it builds the result, whereas the present code fills in the status and the text first. The problem texts are string literals, so reusing the line buffer cannot affect them. The name and value views do point into that buffer, but nothing reads them once the lambda has been called.

Memory behaviour has to stay put, since the reader promises that only a body allocates. Neither an empty FramedMessage nor an optional size needs the heap, and the lambdas are passed by value as template arguments, not wrapped in std::function. The try block around resize() stays, and a failure there still goes to skipBody() before any byte of the body is read. The language server passes its own decision about memory to next(), so both routes into skipBody() are in real use.

No caller needs to change, because next() and the FramedMessage fields keep their meaning. A test should pin down each of the three header errors with its exact text, followed by a good frame that is still read. It should also cover a zero length, a body cut short with hold both true and false, and a frame of 67108865 bytes followed by a normal one. That last case proves that the overlong branch leaves the stream where the following frame can still be read.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tarvex::ls {
 
@@ -59,6 +60,42 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
            c == '.';
+}
+
+// Whether [c], as sbumpc() returned it, stands for the end of the input.
+bool isEnd(int c) { return c == std::char_traits<char>::eof(); }
+
+// The number in the value of a Content-Length header, or nothing. It must fill the whole value:
+// "20x" stops early and is refused, as is a number too large for size_t.
+std::optional<std::size_t> parsedLength(std::string_view value)
+{
+    std::size_t length = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, length);
+    if (value.empty() || error != std::errc() || end != last) return std::nullopt;
+    return length;
+}
+
+// Consumes [length] bytes of a body that is not stored and hands each one to [take]; false if the
+// input ends first.
+template <typename Take>
+bool readPast(std::streambuf& input, std::size_t length, Take take)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        int c = input.sbumpc();
+        if (isEnd(c)) return false;
+        take(static_cast<char>(c));
+    }
+    return true;
+}
+
+// A result that carries no JSON text; [problem] is static text and set for malformed frames only.
+FramedMessage withoutBody(FramedMessage::Status status, std::string_view problem = {})
+{
+    FramedMessage result;
+    result.status = status;
+    result.problem = problem;
+    return result;
 }
 
 } // namespace
@@ -218,7 +255,7 @@
         int c = input_.sbumpc();
         // A last line without a line end still counts as a line; the end is reported by the call
         // that reads nothing.
-        if (c == std::char_traits<char>::eof()) return any;
+        if (isEnd(c)) return any;
         any = true;
         if (c == '\n') break;
         // Bytes beyond the limit are dropped but still consumed, so the next call starts on a new
@@ -250,9 +287,13 @@
 // Content-Length, the last value counts.
 FramedMessage MessageReader::next(bool hold)
 {
-    FramedMessage result;
-    bool haveLength = false;
-    std::size_t length = 0;
+    // For a bad header block only: where the next one starts is unknown and has to be searched
+    // for. After an overlong body the stream already stands at the next header.
+    auto malformedHeader = [this](std::string_view problem) {
+        resynchronise();
+        return withoutBody(FramedMessage::Status::malformed, problem);
+    };
+    std::optional<std::size_t> length; // empty until a Content-Length has been read
     bool sawHeader = false;
     std::string& line = line_;
     for (;;) {
@@ -261,8 +302,7 @@
             hasPendingLine_ = false;
         } else if (!readLine(line)) {
             // The end of input: clean between messages, or a cut-off header.
-            result.status = FramedMessage::Status::endOfInput;
-            return result;
+            return withoutBody(FramedMessage::Status::endOfInput);
         }
         if (line.empty()) {
             if (!sawHeader) continue; // stray empty lines between messages
@@ -270,64 +310,38 @@
         }
         sawHeader = true;
         std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            result.status = FramedMessage::Status::malformed;
-            result.problem = "header line without ':'";
-            resynchronise();
-            return result;
-        }
+        if (colon == std::string::npos) return malformedHeader("header line without ':'");
         std::string_view name = trimmed(std::string_view(line).substr(0, colon));
         std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
         if (equalsFolded(name, "Content-Length")) {
-            std::size_t parsed = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // The number must fill the whole value: "20x" stops early and is refused, as is a
-            // number too large for size_t.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-                result.status = FramedMessage::Status::malformed;
-                result.problem = "Content-Length is not a number";
-                resynchronise();
-                return result;
-            }
-            length = parsed;
-            haveLength = true;
+            length = parsedLength(value);
+            if (!length) return malformedHeader("Content-Length is not a number");
         }
         // Content-Type and any other header are accepted and ignored.
     }
-    if (!haveLength) {
-        result.status = FramedMessage::Status::malformed;
-        result.problem = "header block without Content-Length";
-        resynchronise();
-        return result;
-    }
-    if (length > maxMessageBytes) {
+    if (!length) return malformedHeader("header block without Content-Length");
+    if (*length > maxMessageBytes) {
         // The body is consumed without being stored; otherwise its bytes would be taken for the
-        // next header.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (input_.sbumpc() == std::char_traits<char>::eof()) break;
-        }
-        result.status = FramedMessage::Status::malformed;
+        // next header. If the input ends inside it, the following call reports that.
+        readPast(input_, *length, [](char) {});
         // Ties the number written out in the message below to the constant, so that changing one
         // alone fails to compile.
         static_assert(maxMessageBytes == 67108864);
-        result.problem = "message longer than 67108864 bytes";
-        return result;
-    }
-    if (!hold) return skipBody(length);
+        return withoutBody(FramedMessage::Status::malformed, "message longer than 67108864 bytes");
+    }
+    if (!hold) return skipBody(*length);
+    FramedMessage result;
     try {
-        result.body.resize(length);
+        result.body.resize(*length);
     } catch (const std::bad_alloc&) {
         // No byte of the body has been read yet, so skipping starts at its first byte and the
         // scanner sees all of it.
-        return skipBody(length);
-    }
-    std::streamsize got = input_.sgetn(result.body.data(), static_cast<std::streamsize>(length));
+        return skipBody(*length);
+    }
+    auto wanted = static_cast<std::streamsize>(*length);
     // A short read means that the input ended inside the body; the partial text is dropped.
-    if (got != static_cast<std::streamsize>(length)) {
-        result.body.clear();
-        result.status = FramedMessage::Status::endOfInput;
-        return result;
-    }
+    if (input_.sgetn(result.body.data(), wanted) != wanted)
+        return withoutBody(FramedMessage::Status::endOfInput);
     result.status = FramedMessage::Status::message;
     return result;
 }
@@ -336,16 +350,9 @@
 // body; in either case the id, if one was found, goes with it.
 FramedMessage MessageReader::skipBody(std::size_t length)
 {
-    FramedMessage result;
-    result.status = FramedMessage::Status::outOfMemory;
-    for (std::size_t i = 0; i < length; ++i) {
-        int c = input_.sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            result.status = FramedMessage::Status::endOfInput;
-            return result;
-        }
-        result.id.feed(static_cast<char>(c));
-    }
+    FramedMessage result = withoutBody(FramedMessage::Status::outOfMemory);
+    if (!readPast(input_, length, [&result](char c) { result.id.feed(c); }))
+        result.status = FramedMessage::Status::endOfInput;
     return result;
 }
 
